The tests for writing the bank files make one successful write and compare its result, so they never replace banks that are already there. The one failure they exercise is a `bin` that is a file. A write that skipped existing files, or that broke off and left old and new banks mixed, would go unnoticed, and an installer could then load banks that do not belong together. We want tests showing that a second write replaces all three banks, that a failed write keeps the previous three, and that the next write succeeds, with and without a folder exchange.

The present checks on the written files are thin. One `write_bank_files` call precedes three comparisons of `bank1.bin`, `bank2.bin` and `bank3.bin` with `compiled`, and the test then moves on to the case where `bin` is a file. No successful write in it ever meets banks that an earlier one left in the folder. That is the ordinary case in use, because a project is compiled again after every change.

The header of the compiler promises more than this. It says that the three files are replaced together, against an error and against a crash, and that the folder holds the previous three or the new three, never a mix. The only failure tested so far is the one where no folder can exist at all, so there are no previous banks whose survival could be checked.

Two imagined faults show the gap. Suppose `write_bank_files` left a bank alone when a file of that name already existed. The present comparisons would pass, because no bank exists before the single write. Now suppose it wrote `bank1.bin` straight into place and then failed on `bank2.bin`. The present lines would pass again, since no write is made to fail halfway. With the new lines the first fault fails the comparison after the second write, and the second fault fails the comparison after the refused write.

To see a replacement I need two sets of images in which every single bank differs. If one bank were equal in both sets, a mix involving that bank would look correct. The project in the repeated-compile test suits this well: it has a broker name and a topic for bank 2, and two rules and a function for banks 1 and 3. The other set is the one already held in `compiled`. I assert with `ASSERT_NE` that all three banks differ, so the test cannot quietly lose its meaning if the project is changed later.

I move that project into a helper, `write_small_project`, instead of copying its three `write_text` calls. The repeated-compile test then calls the helper and gets exactly the same files, so its expectations do not move. The comment on the helper records the positions 4 and 9, because whoever changes the rules there has to know that a test depends on them.

The comparison of the three files becomes a helper too, `expect_bank_files`. It makes the same three `EXPECT_EQ` checks on the same paths, so nothing is loosened. I need it after the first write, after the replacement, after a refused write and after the retry, and repeating three comparisons at each of those points would hide what the test is about.

For the failures I use the seams that the file layer already offers for tests. `set_write_fault_hook` makes a chosen step fail as if the system had refused it, and `set_folder_exchange_enabled(false)` makes the write take the marked one-by-one way. Provoking a failure through folder permissions would be the alternative, but it behaves differently between platforms and has no effect for a privileged user. The hook also lets me say which step fails.

Both seams are global state. If an `ASSERT` left the test early while the hook was still set, later tests that write files would fail for no visible reason. `WriteSeams` therefore sets both in its constructor and resets both in its destructor. Its `stop_failing` method clears the hook alone, so that a retry can run in the same mode as the write that failed. The destructor passes `true` for the exchange, which I take to be the normal state, since the seam is described as a way to switch the exchange off.

I choose the steps `create`, `write` and `sync` on purpose. All three are needed for the new files before any of them may take the place of an old one, so the expected result is plain: the call fails and the previous three banks remain. I leave out `exchange`, because a refused exchange may well lead to the one-by-one way and a successful write. I also leave out `rename`, because a hook that refuses every rename would probably refuse the renames that put the old files back as well.

With three steps and two ways there are six rounds, each in a fresh `TempDir`. Take the round with `WriteStep::write` and the exchange switched off. The first write, made before the seams are set, stores the images in `before`. The second write offers `after`, is refused, and `expect_bank_files` must still find `before`, including its version of `bank3.bin`. Then `stop_failing` is called, the third write offers `after` once more, and now all three files must equal `after`. `SCOPED_TRACE` names the step and the mode, so a failure can be tied to its round.

After the retry I also check that the file named by `incomplete_set_marker` is absent. A marker left behind would tell a reader that the set may be mixed although the write has succeeded. The check matters most for the one-by-one way, and it costs nothing to make it in both. I do not compare the whole listing of the folder, because the promise is about the banks and the marker, and other entries are meant to be kept.

The case where `bin` is a file gets one more expectation: its text is still `not a folder` after the refused write. This fits the same rule that a failed write leaves what was there. Beyond that, I include the file layer's header directly, since the test now uses its names itself, and the comment at the top mentions the writing of the bank files. The program itself does not change, and no existing check is dropped.

@@ -1,5 +1,7 @@
-// Compile behaviour that needs generated projects or a sequence of compiles.
-
+// Compile behaviour that needs generated projects or a sequence of compiles, and the writing of
+// the bank files.
+
+#include "core/common/file_io.h"
 #include "core/image/compiler.h"
 #include "core/image/dali_codes.h"
 #include "core/image/dali_image.h"
@@ -57,11 +59,45 @@
     return out;
 }
 
+// Writes a project that puts something into each of the three banks. Its two enabled rules stand
+// at the positions 4 and 9, which tests rely on.
+void write_small_project(const TempDir& dir) {
+    write_text(dir / "ParGen.xml", "<Par_Gen><MQTT_Server_URL>broker</MQTT_Server_URL></Par_Gen>");
+    write_text(dir / "MQTT_Set_Topic.xml", topic_file(publish_row(1), ""));
+    write_text(dir / "DALI2_Access.xml",
+               dali2_file("<row Function=\"Toggle\"/>", rule_row("Y", 4) + rule_row("Y", 9)));
+}
+
 // Reads the project from the folder as it stands at the call, so a test can add or remove files
 // between two compiles.
 CompileResult compile(const TempDir& dir) {
     return compile_project(ProjectFiles::in(dir.path()));
 }
+
+// Compares the three files in the project's bin folder with the images, byte for byte.
+void expect_bank_files(const TempDir& dir, const BankImages& images) {
+    EXPECT_EQ(corvane::test::read_bytes(dir / "bin" / "bank1.bin"), images.bank1);
+    EXPECT_EQ(corvane::test::read_bytes(dir / "bin" / "bank2.bin"), images.bank2);
+    EXPECT_EQ(corvane::test::read_bytes(dir / "bin" / "bank3.bin"), images.bank3);
+}
+
+// Makes one step of the atomic writes fail and chooses whether folders may be exchanged. Both
+// settings are global, so the destructor resets them even when an ASSERT leaves the test early.
+class WriteSeams {
+public:
+    WriteSeams(WriteStep failing, bool exchange) {
+        set_write_fault_hook([failing](WriteStep at, const fs::path&) { return at == failing; });
+        set_folder_exchange_enabled(exchange);
+    }
+    ~WriteSeams() {
+        stop_failing();
+        set_folder_exchange_enabled(true);
+    }
+    WriteSeams(const WriteSeams&) = delete;
+    WriteSeams& operator=(const WriteSeams&) = delete;
+
+    void stop_failing() { set_write_fault_hook({}); }
+};
 
 // The image stores addresses counted from 0x80000. Taking this off a stored address gives the
 // index into bank2, as the record look-ups below do.
@@ -344,10 +380,7 @@
 
 TEST(CompileProject, SameProjectSameBytesAndNothingCarriesOverBetweenRuns) {
     TempDir dir;
-    write_text(dir / "ParGen.xml", "<Par_Gen><MQTT_Server_URL>broker</MQTT_Server_URL></Par_Gen>");
-    write_text(dir / "MQTT_Set_Topic.xml", topic_file(publish_row(1), ""));
-    write_text(dir / "DALI2_Access.xml",
-               dali2_file("<row Function=\"Toggle\"/>", rule_row("Y", 4) + rule_row("Y", 9)));
+    write_small_project(dir);
     // Two compiles of an unchanged folder, so a difference in the banks could only come from state
     // kept between runs or from bytes that were not set.
     const auto first = compile(dir);
@@ -378,9 +411,18 @@
     const auto compiled = compile(dir);
     ASSERT_TRUE(compiled);
     ASSERT_TRUE(write_bank_files(dir.path(), (*compiled)));
-    EXPECT_EQ(corvane::test::read_bytes(dir / "bin" / "bank1.bin"), compiled->bank1);
-    EXPECT_EQ(corvane::test::read_bytes(dir / "bin" / "bank2.bin"), compiled->bank2);
-    EXPECT_EQ(corvane::test::read_bytes(dir / "bin" / "bank3.bin"), compiled->bank3);
+    expect_bank_files(dir, *compiled);
+
+    // The second write meets the files of the first. Every bank has to differ between the two
+    // sets, or a bank that was not replaced would go unnoticed.
+    write_small_project(dir);
+    const auto changed = compile(dir);
+    ASSERT_TRUE(changed) << changed.reason();
+    ASSERT_NE(changed->bank1, compiled->bank1);
+    ASSERT_NE(changed->bank2, compiled->bank2);
+    ASSERT_NE(changed->bank3, compiled->bank3);
+    ASSERT_TRUE(write_bank_files(dir.path(), *changed));
+    expect_bank_files(dir, *changed);
 
     // A bin that is a file cannot hold the banks; the failure says so.
     TempDir other;
@@ -390,4 +432,34 @@
     const auto result = write_bank_files(other.path(), (*compiled));
     EXPECT_FALSE(result.ok());
     EXPECT_THAT(result.reason(), HasSubstr("bin"));
-}
+    EXPECT_EQ(corvane::test::read_text(other / "bin"), "not a folder");
+}
+
+TEST(WriteBankFiles, AFailedWriteKeepsThePreviousFilesAndTheNextOneReplacesThem) {
+    TempDir project;
+    const auto before = compile(project);
+    write_small_project(project);
+    const auto after = compile(project);
+    ASSERT_TRUE(before && after);
+
+    for (const bool exchange : {true, false}) {
+        // The new files need these steps before any of them may replace an old one.
+        for (const WriteStep step : {WriteStep::create, WriteStep::write, WriteStep::sync}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step)
+                                            << ", folder exchange " << exchange);
+            TempDir dir;
+            ASSERT_TRUE(write_bank_files(dir.path(), *before));
+
+            WriteSeams seams(step, exchange);
+            EXPECT_FALSE(write_bank_files(dir.path(), *after).ok());
+            expect_bank_files(dir, *before);
+
+            // What the failed write may have left behind does not hinder the next one.
+            seams.stop_failing();
+            const auto retried = write_bank_files(dir.path(), *after);
+            ASSERT_TRUE(retried) << retried.reason();
+            expect_bank_files(dir, *after);
+            EXPECT_FALSE(fs::exists(dir / "bin" / incomplete_set_marker));
+        }
+    }
+}
